The peer family checks accept any exception from a getter as a refusal. A getter whose path the family never subscribes to therefore passes unnoticed, and so does one that fails with the wrong text. Text getters are not walked at all for the listed products. We want a failing getter to be accepted only when the value table provides for it, with text getters held to the same rule. What a peer says it reports should agree with the numbers it knows, both before and after its values arrive. Unlisted products should report nothing and still answer text getters.

The weak spot is in expect_a_place_for_each. It wraps each numeric read in test::failure_of and then ignores the string that failure_of returns. The only expectation sits inside the lambda and says that the number has not been seen before. When the getter throws, that expectation never runs, and the operation passes without any check.

That would be fine if refusals were the only reason to throw, but a getter of the adapter fails with -22 for two reasons. Either the family does not have the value, or the peer has not delivered it yet. The second reason also covers a plain mistake in the table, where a getter reads a path that the family's subscription never asks for. The loop is there to find mistakes of that sort, and at present it counts this one as a success.

Take a numeric getter of the line whose path is absent from the subscription. The subscriber throws nx_error -22 with "No value for path: " and the path, so failure_of returns "! -22 No value for path: ..." and the present loop moves on. Under the new lines that string is compared with the refusals in the operation's own row. It is not among them, so the expectation fails and prints the getter's name together with the failure.

The row is the right source for the permitted texts. Each row holds one cell per family, and a refusal cell carries the text that is thrown with -22. I collect those texts in the form in which failure_of writes them, so comparing them is a simple set lookup. Writing the expected texts out in the test would duplicate the table and would need attention whenever somebody rewords a refusal.

I accept a refusal of any family in the row, not just that of the peer's own family. The adapter does not expose its column, so an exact comparison would need a second mapping from product to family, kept in the test. The looser rule still catches the important case, because a missing value has a text that no row declares as a refusal. It would miss a family that answers with another family's refusal, and I accept that in exchange for having no second mapping.

Values with scope::compensator need an exception. The line paths of a family depend on whether the product compensates dispersion, so a product without a compensator probably has path cells that it never subscribes to. For those the missing value is legitimate and its text is not in the row. I therefore require only the "! -22 " prefix there, which still rejects a client error with another code or an unrelated exception.

Texts deserve the same walk. The present helper keeps only rows whose type is device::value_type::number, so a text getter is exercised only where a test names it. I turn the helper into one that takes the type and keep numbers() as a thin wrapper, which leaves its callers unchanged, and I add texts() beside it. The walk still follows the enum up to operation::count, so a new text operation is picked up without further work.

For texts I check only that the read succeeds or is refused as the row permits. Requiring distinct answers, as for the numbers, would be wrong, because families without a certain text answer with constant words and two operations may well share the same words. Whether the adapter hands each text on unaltered is a separate question that still has to be checked, so I make no claim about it here.

The adapter also offers reports and find_known, which describe the same table from another side. For a subscribed peer, a number should be known exactly when the family reports it: constants and refusals are empty in find_known, and a delivered path is not. Compensator values are again the exception in one direction, since the family may have a path that this product does not subscribe to. If such a number is known, though, it has to be reported too, so the condition lets that case through to the comparison.

The state before delivery is worth pinning as well, and an empty subscriber is enough to produce it. No number may be known then. A getter behind a reported number has to fail with -22 rather than return something invented, since a caller could take a made-up zero for a measurement. A number that is not reported must give the same answer from the empty subscriber as from the filled one, because a constant or a refusal does not depend on what the peer has sent.

To compare numbers and failures in one expression I add a small function, answer_from, that returns either the number as text or the failure. With it, a constant of 0 compares as "0.000000" on both sides, and a refusal compares as its full text. If a supposedly constant value began to depend on the subscription, the two strings would differ and the message would name the getter.

These checks run inside the existing loop over the products, on one subscribed peer per product, instead of in separate tests. The setup is the same for all of them, and SCOPED_TRACE already names the product when something fails. This also keeps the list of products in a single place.

In the test of values in other places, a path is set to 12.5 and read back through its getter. I add that the adapter also says it reports that operation. The number itself is already verified there; the addition ties reports to a path that the test writes by hand, so at least these operations do not rely on the table alone.

For unlisted products the present loop compares each number with 0, or with -26 for get_channel_detection_level. Those answers stay pinned as they are. I add that none of these numbers is reported, so the -26 is recognisably a constant and not a measurement, and that every text getter returns without a failure even though the subscriber is empty. The comment above the test speaks only of numeric getters, so it has to be extended. The comment on the distinct numbers also has to change, because a throwing getter no longer counts as a refusal automatically.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/manager/remote/peer_products.h"
 #include "helpers/waiting.h"
@@ -15,6 +18,7 @@
 
 using manager::remote::device::interface;
 using manager::remote::device::operation;
+using manager::remote::device::refusal;
 using manager::remote::device::row_of;
 using manager::remote::device::scope;
 using subscriber_ptr = std::shared_ptr<device::subscriber>;
@@ -30,15 +34,37 @@
   return of == scope::direction ? "tx" : "";
 }
 
-// Walks the enum from 0 up to operation::count and keeps each operation whose row holds a number,
-// so a numeric operation added to the table is checked without being listed here.
-std::vector<operation> numbers() {
+// Walks the enum from 0 up to operation::count and keeps each operation whose row holds a value of
+// this type, so an operation added to the table is checked without being listed here.
+std::vector<operation> of_type(device::value_type type) {
   std::vector<operation> all;
   for (unsigned i = 0; i < static_cast<unsigned>(operation::count); ++i) {
     const auto what = static_cast<operation>(i);
-    if (row_of(what).value.type == device::value_type::number) all.push_back(what);
+    if (row_of(what).value.type == type) all.push_back(what);
   }
   return all;
+}
+
+std::vector<operation> numbers() { return of_type(device::value_type::number); }
+std::vector<operation> texts() { return of_type(device::value_type::text); }
+
+// The refusals in the operation's row, of whatever family, in the form that failure_of gives them.
+std::set<std::string> refusals_of(operation what) {
+  std::set<std::string> all;
+  for (const auto& cell : row_of(what).of_families) {
+    if (const auto* refused = std::get_if<refusal>(&cell))
+      all.insert(std::string("! -22 ") + refused->text);
+  }
+  return all;
+}
+
+// A value that is merely missing from the subscription is no refusal. Only a compensator's value
+// may be missing: a product without a compensator does not subscribe to it.
+void expect_refused(operation what, const std::string& failure) {
+  const bool is_refusal = row_of(what).of == scope::compensator
+                              ? failure.starts_with("! -22 ")
+                              : refusals_of(what).contains(failure);
+  EXPECT_TRUE(is_refusal) << row_of(what).getter << " fails with " << failure;
 }
 
 /// A peer of a product, subscribed to; each number of its tree is another one.
@@ -57,6 +83,15 @@
     EXPECT_TRUE(values->subscribe_all(client_, adapter->channel_paths(channel).paths).empty());
   }
 
+  // The number that the getter gives from these values, as text, or its failure.
+  std::string answer_from(const subscriber_ptr& source, operation what) const {
+    std::string answer;
+    const auto failure = test::failure_of([&] {
+      answer = std::to_string(adapter->get<float>(source, what, part_of(row_of(what).of)));
+    });
+    return failure.empty() ? answer : failure;
+  }
+
   // Reads one numeric operation through the adapter from the subscribed values, passing the part
   // that the operation's scope asks for.
   float number(operation what) const {
@@ -64,16 +99,51 @@
   }
 
   // Because give_numbers gave every float node its own value, two getters that read the same
-  // number must read the same path. A getter that throws is caught by failure_of and counts as a
-  // refusal rather than a failed expectation.
+  // number must read the same path. A getter that throws has to do so with a refusal that its row
+  // provides for.
   void expect_a_place_for_each() const {
     std::set<float> seen;
     for (const auto what : numbers()) {
       // What the family does not have, it refuses.
-      test::failure_of([&] {
+      const auto failure = test::failure_of([&] {
         EXPECT_TRUE(seen.insert(number(what)).second)
             << row_of(what).getter << " reads another one's path";
       });
+      if (!failure.empty()) expect_refused(what, failure);
+    }
+  }
+
+  // Texts need not differ: several may be the same constant words.
+  void expect_a_text_or_refusal_for_each() const {
+    for (const auto what : texts()) {
+      const auto failure = test::failure_of([&] {
+        static_cast<void>(adapter->get<std::string>(values, what, part_of(row_of(what).of)));
+      });
+      if (!failure.empty()) expect_refused(what, failure);
+    }
+  }
+
+  // The numbers that the family reports are known once they are subscribed to and not before; the
+  // others, constants and refusals, do not depend on the subscription.
+  void expect_reported_numbers_from_the_subscription() const {
+    const subscriber_ptr nothing = std::make_shared<device::subscriber>();
+    for (const auto what : numbers()) {
+      SCOPED_TRACE(row_of(what).getter);
+      const auto part = part_of(row_of(what).of);
+      const bool reported = adapter->reports(what);
+      const bool known = adapter->find_known(values, what, part).has_value();
+      // A product without a compensator does not know what others of its family report of theirs.
+      if (known || row_of(what).of != scope::compensator) {
+        EXPECT_EQ(known, reported);
+      }
+
+      EXPECT_FALSE(adapter->find_known(nothing, what, part).has_value());
+      const auto early = answer_from(nothing, what);
+      if (reported) {
+        EXPECT_TRUE(early.starts_with("! -22 ")) << early;
+      } else {
+        EXPECT_EQ(early, answer_from(values, what));
+      }
     }
   }
 
@@ -103,7 +173,10 @@
   for (const char* product :
        {"ORVA-LITE", "ORVA-PRO", "SELKA-MIN", "SELKA-PLUS", "TARN-ONE", "TARN-TWO"}) {
     SCOPED_TRACE(product);
-    subscribed_peer(product).expect_a_place_for_each();
+    const subscribed_peer peer(product);
+    peer.expect_a_place_for_each();
+    peer.expect_a_text_or_refusal_for_each();
+    peer.expect_reported_numbers_from_the_subscription();
   }
 }
 
@@ -114,6 +187,7 @@
   const auto expect = [&](const char* path, operation what) {
     peer.tree.set(path, 12.5f);
     EXPECT_EQ(peer.number(what), 12.5f) << path;
+    EXPECT_TRUE(peer.adapter->reports(what)) << path;
     peer.tree.set(path, 0.0f);
   };
   expect("osc/2/data/fiberLength", operation::get_fiber_length);
@@ -128,7 +202,8 @@
 }
 
 // No subscription is made here: with an empty subscriber, a product that is not listed, even one
-// that differs only in case or is empty, still answers every numeric getter.
+// that differs only in case or is empty, still answers every numeric and every text getter, and
+// reports none of the numbers.
 TEST(peer_families, an_unlisted_product_gives_zero_and_never_fails) {
   for (const char* product : {"n/a", "ORVA-MAX", "orva-lite", ""}) {
     const auto peer = manager::remote::create_adapter(product);
@@ -137,6 +212,12 @@
       // The channel detection level is the one numeric getter that answers -26 instead of 0.
       const float nothing = what == operation::get_channel_detection_level ? -26.0f : 0.0f;
       EXPECT_EQ(peer->get<float>(values, what), nothing) << row_of(what).getter;
+      EXPECT_FALSE(peer->reports(what)) << row_of(what).getter;
+    }
+    for (const auto what : texts()) {
+      const auto failure = test::failure_of(
+          [&] { static_cast<void>(peer->get<std::string>(values, what)); });
+      EXPECT_EQ(failure, "") << row_of(what).getter;
     }
     EXPECT_EQ(peer->get<std::string>(values, operation::get_channel_rx_status), "n/a");
     EXPECT_FALSE(manager::remote::is_listed(product));
